bench_click_stamp always spaces its clicks 80 ms apart, so a benchmark cannot time a subject on slow separate clicks or on a faster burst. Accept an optional fourth argument, GAP_MS, from 0 to 60000 milliseconds, rejecting other values and keeping 80 when it is omitted.

The spacing between clicks is a literal: the loop calls SleepMs(80) before each click after the first. The usage text offers X, Y and CLICKS, and the argument check only requires argc to be at least 4. Running the tool with 100 100 2 600 is therefore accepted today, but the 600 is silently ignored and the two clicks still go out 80 ms apart. That spacing is short enough that many subjects will probably treat the pair as a double click, so two separate single clicks cannot be measured with one run.

An optional trailing argument suits the positional command line that is already there. Making it required would break existing three-argument invocations, while a named flag would need option parsing that the tool otherwise has no use for. With 80 as the initial value of gapMs, 100 100 2 behaves as before, and 100 100 2 600 sleeps 600 ms before the second click. With three clicks and no gap given, the pauses still total 160 ms; with 600 they total 1200 ms.

The other numbers go through std::atoi, which turns a word such as fast into 0. For the gap, that would be a valid but very different measurement, so I prefer std::strtol with an end pointer and a range check. Values such as fast, 50ms, -5 and 60001 then print a message and return 2, the same status as the usage error, before any X connection is opened. Zero stays legal: it requests no pause, but each click still gets its own xcb_flush. The 60000 limit catches mistyped values and keeps the conversion to int safe.

The header comment and the usage message both have to mention GAP_MS, since the comment's fixed 80 ms would otherwise be wrong. A test should pin down that omitting the argument keeps the 80 ms spacing, that 0 and 60000 are accepted, and that malformed or out-of-range gaps return 2. With a CLICKS of 1 the gap has no effect, because the pause only happens when click is above 0.

@@ -1,7 +1,8 @@
 // ClickStamp.cpp: clicks the left button at a point through XTest and tells when the last release left.
-// Usage: bench_click_stamp X Y CLICKS
+// Usage: bench_click_stamp X Y CLICKS [GAP_MS]
 // Moves the pointer to X Y and waits 200 ms for the subject to see it, then sends
-// CLICKS clicks 80 ms apart, each press and release in one write (a click held for no time, as a quick
+// CLICKS clicks GAP_MS milliseconds apart (0 to 60000, 80 when left out),
+// each press and release in one write (a click held for no time, as a quick
 // hand's second click of a double click is). Prints the CLOCK_MONOTONIC nanoseconds taken the moment the
 // last release was written to the server, then makes a round trip so that the server has handled it.
 #include <cstdio>
@@ -45,12 +46,22 @@
 int main(int argc, char** argv)
 {
     if (argc < 4) {
-        std::fputs("usage: bench_click_stamp X Y CLICKS\n", stderr);
+        std::fputs("usage: bench_click_stamp X Y CLICKS [GAP_MS]\n", stderr);
         return 2;
     }
     const int x = std::atoi(argv[1]);
     const int y = std::atoi(argv[2]);
     const int clicks = std::atoi(argv[3]);
+    int gapMs = 80;
+    if (argc > 4) {
+        char* end = nullptr;
+        const long parsed = std::strtol(argv[4], &end, 10);
+        if (end == argv[4] || *end != '\0' || parsed < 0 || parsed > 60000) {
+            std::fputs("bench_click_stamp: GAP_MS must be a whole number from 0 to 60000\n", stderr);
+            return 2;
+        }
+        gapMs = static_cast<int>(parsed);
+    }
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(connection)) {
         std::fputs("bench_click_stamp: cannot connect to the X server (is DISPLAY set?)\n", stderr);
@@ -67,7 +78,7 @@
     long long released = 0;
     for (int click = 0; click < clicks; ++click) {
         if (click > 0)
-            SleepMs(80);
+            SleepMs(gapMs);
         FakeButton(connection, XCB_BUTTON_PRESS, root);
         FakeButton(connection, XCB_BUTTON_RELEASE, root);
         xcb_flush(connection);
